The config.json tests call a setter and then compare what the getter answers. That answer comes from the records in memory, so it does not show that the loader can read the file the setter wrote. A setting could look saved and be lost at the next start. For the deal switches, the price limits and the proxy settings, the tests should also check that the values survive a restart: the file left by the setter is loaded again and gives back the stored values. Values still in memory must not be able to satisfy these checks.

The three setter tests check the getters in the same way. After the setter has run, they call GetDealInfo, GetTradPriceInfo or GetProxyInfo on the same cfg and compare the result. A ZtCfg setter stores its record in memory as well as rewriting its section, so these getters answer from memory. The checks on back.IsOrder, on prices.size() and on back.testpwd would therefore hold even if the loader could not understand the file.

The proxy test shows the gap best. Suppose SetProxyInfo wrote the protocol under a misspelled key. Under the present lines, GetProxyInfo still fills back from memory, and back.testpwd equals "pa ss:word" as expected. The neighbouring check on s["port"] gives 1080 and passes too. After a real restart, protocol would be missing from the section and would probably fall back to its default of 0 instead of the 2 that was set. With the new lines, restarted.protocol is compared with 2 after a load, so that mistake fails the test.

The obvious shortcut is to build a second ZtCfg and ask that one. It does not work, because ZtCfg holds no instance data: the records are class-wide, one copy per process. A new object would give the same answer from the same memory. Calling LoadConfigFile directly after the setter is better but still weak. If the load skipped a member and left the old record in place, the values from the setter would remain and the check would pass for the wrong reason.

So I put a different file in between. A helper, LoadAsAfterRestart, keeps the bytes the setter wrote, writes the text passed as other, loads it, puts the kept bytes back and loads again. By the time the getter runs, the records have held other values, and the expected ones can only come from the setter's file. Each test passes its own text, because the values that must differ depend on the section. For the deal switches, all six flags are the opposite of what the setter stored. For the proxy, all six members differ from the stored ones.

The helper uses ASSERT_TRUE for both writes and both loads, which is allowed because it returns void. A fatal failure there only leaves the helper, though, and the test would continue with records that mean nothing. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. The bytes go back exactly as they were read, so the second load sees what the setter produced and not a reformatted copy.

For the price limits, the text in between holds one entry with the code "other" and both prices at 1. Today the test sees two entries in memory and checks only the count in prices. With the new lines, the second load has to give exactly two entries. The first is "Au(T+D)" with 420.5 and 300.0, and the second has the same code with 430.0 and 300.0. This relies on a load replacing the list instead of adding to it, which is what a start needs and what I expect of the loader. The size is an ASSERT_EQ because the lines after it index into the vector.

I read the results into new objects, not into back or prices. Those already hold the expected values, so a getter that left a field alone would go unnoticed. A new TProxyInfo starts with protocol 0, port 0 and an empty password, and a new vector starts empty, so leftovers cannot help. The proxy part that follows still finds the earlier proxy in both cfg and back, because the helper finishes by loading the setter's own file.

The existing checks all stay, since they cover a different promise: a setter takes effect at once, without a load. The new ones pin down the other half, that the stored form and the loader agree. They include the password, which SetProxyInfo protects in the file and which has to come back as "pa ss:word" after the load.

@@ -19,6 +19,19 @@
   rapidjson::Document doc;
   EXPECT_TRUE(ZtCfg::ParseJson(path, doc)) << path;
   return doc;
+}
+
+// Loads the config.json a setter wrote as the next start of the program would. A getter called
+// straight after a setter answers from memory, and so would a new ZtCfg, because the records
+// belong to the class. Loading the text `other` in between replaces them, so that what the getters
+// answer afterwards comes from the setter's file. Give `other` values unlike the expected ones.
+void LoadAsAfterRestart(const zt_test::ProgramFolder& prog, ZtCfg& cfg, const std::string& other) {
+  const std::string path = prog.Cfg("config.json");
+  const std::string written = zt_test::ReadFile(path);
+  ASSERT_TRUE(zt_test::WriteFile(path, other));
+  ASSERT_TRUE(cfg.LoadConfigFile("config.json"));
+  ASSERT_TRUE(zt_test::WriteFile(path, written));
+  ASSERT_TRUE(cfg.LoadConfigFile("config.json"));
 }
 
 TEST(ConfigFileTest, DefaultsWithoutAFile) {
@@ -219,6 +232,19 @@
   cfg.GetDealInfo(back);
   EXPECT_TRUE(back.IsOrder);
   EXPECT_TRUE(back.StopLoss);
+
+  // Every flag is the opposite of what the setter stored.
+  const std::string other = R"({"DealInfo": {"ShowMonInfo": true, "IsOrder": false, "QukUnWind": true,
+                                "CancelOrder": true, "AllCancelOrder": true, "StopLoss": false}})";
+  ASSERT_NO_FATAL_FAILURE(LoadAsAfterRestart(prog, cfg, other));
+  TDealInfo restarted;
+  cfg.GetDealInfo(restarted);
+  EXPECT_FALSE(restarted.ShowMonInfo);
+  EXPECT_TRUE(restarted.IsOrder);
+  EXPECT_FALSE(restarted.QukUnWind);
+  EXPECT_FALSE(restarted.CancelOrder);
+  EXPECT_FALSE(restarted.AllCancelOrder);
+  EXPECT_TRUE(restarted.StopLoss);
 }
 
 TEST(ConfigFileTest, SetterRewritesOnlyItsSection) {
@@ -260,6 +286,20 @@
   std::vector<TTradePriceInfo> prices;
   ASSERT_TRUE(cfg.GetTradPriceInfo(prices));
   EXPECT_EQ(prices.size(), 2u);
+
+  // Both limits of the contract survive a restart, in the order in which they were set.
+  const std::string other =
+      R"({"TradePriceInfos": {"TradePriceInfo": [{"ContractCode": "other", "MaxPrice": 1, "MinPrice": 1}]}})";
+  ASSERT_NO_FATAL_FAILURE(LoadAsAfterRestart(prog, cfg, other));
+  std::vector<TTradePriceInfo> restarted;
+  ASSERT_TRUE(cfg.GetTradPriceInfo(restarted));
+  ASSERT_EQ(restarted.size(), 2u);
+  EXPECT_EQ(restarted[0].ContractCode, "Au(T+D)");
+  EXPECT_EQ(restarted[0].MaxPrice, 420.5);
+  EXPECT_EQ(restarted[0].MinPrice, 300.0);
+  EXPECT_EQ(restarted[1].ContractCode, "Au(T+D)");
+  EXPECT_EQ(restarted[1].MaxPrice, 430.0);
+  EXPECT_EQ(restarted[1].MinPrice, 300.0);
 }
 
 TEST(ConfigFileTest, ProxyPasswordIsStoredProtectedAndReadBack) {
@@ -288,6 +328,19 @@
   cfg.GetProxyInfo(back);
   EXPECT_EQ(back.testpwd, "pa ss:word");
 
+  // The loader understands each member the setter wrote, the protected password included.
+  const std::string other = R"({"proxy": {"bproxy": false, "protocol": 1, "ip": "10.2.2.2", "port": 8080,
+                                "testuser": "other", "testpwd": ""}})";
+  ASSERT_NO_FATAL_FAILURE(LoadAsAfterRestart(prog, cfg, other));
+  TProxyInfo restarted;
+  cfg.GetProxyInfo(restarted);
+  EXPECT_TRUE(restarted.bproxy);
+  EXPECT_EQ(restarted.protocol, 2);
+  EXPECT_EQ(restarted.ip, "192.168.1.9");
+  EXPECT_EQ(restarted.port, 1080);
+  EXPECT_EQ(restarted.testuser, "proxyuser");
+  EXPECT_EQ(restarted.testpwd, "pa ss:word");
+
   // What a restart reads back from the file.
   zt_test::WriteFile(prog.Cfg("config.json"),
                      std::string(R"({"proxy": {"bproxy": true, "protocol": 1, "ip": "10.1.1.1", "port": 3128,)") +
